RevCloud's minimum and maximum arc lengths and its style belong together, but they are stored and restored one by one. If the profile cannot be saved, storing stops at the first value, so the next run in the session gets the new minimum with the old maximum and style. Loading also accepts a maximum below the minimum, whether both are stored that way or the default fills in for a missing or unusable one. Make a failed save still keep all three settings for the session and still report its error, and make loading always give a maximum no smaller than the minimum.

The three settings, MIN_ARC_LENGTH, MAX_ARC_LENGTH and CLOUD_STYLE, only make sense together, but the present code handles each one alone. saveSettings calls setValue three times in a row with nothing around the calls, and loadSettings assigns each value to m_arcs as soon as it is read. Neither side looks at the relation between the two lengths, so a half-finished save can come back as settings the user never chose.

The cause on the saving side is the contract of IProfileSection::setValue. It raises OdError(eFileError) when the profile cannot be saved, yet the value it was given still holds for the rest of the session. So the first setValue does take effect in memory, and then its exception skips the other two. Suppose the section holds 15, 15 and style 0, and the user has chosen 20, 40 and calligraphy, with DIMSCALE at 1. With a profile that cannot be written, the section ends up with 20, 15 and 0. The next run loads a minimum of 20, a maximum of 15 and the normal style.

The loading side can produce the same inversion without any failure. storedLength replaces a bad or missing value with kDefaultArcLength, which is 15, without regard to the other length. A stored minimum of 20 with no stored maximum therefore loads as 20 and 15, and an unusable minimum of -4 beside a stored maximum of 10 loads as 15 and 10. The random step between vertices is meant to run from the minimum up to the maximum, so an inverted pair has no sensible meaning there.

For saving, I want to attempt all three values and only then report the failure. A local helper goes through the key and value pairs, catches OdError for each, remembers the first one and rethrows it at the end. In the first example the section then holds 20, 40 and 1 for the session, and the caller still receives the same eFileError. Swallowing the error would be simpler, but then the user would not learn that the settings will be lost when the session ends.

I keep the first failure as a std::exception_ptr and not as a copied OdError. OdError has derived classes, and a copy held by value would slice them, whereas rethrowing the captured exception preserves its type. The helper catches only OdError, since that is what the section documents. Anything else, such as a lack of memory, leaves at once as it does now. Writing the old values back after a failure is another option, but each of those writes would probably fail to save as well, and it would discard the choice the user has just made.

For loading, storedLength has to say whether a usable length was there, because once the default has been substituted that information is gone. It therefore returns an empty optional where it now returns the default. The test for a usable value stays the same: a number that is finite and greater than zero. A second helper reads all three settings and decides about the pair.

The rule for the pair follows what is actually stored. If the default stands in for one length and falls on the wrong side of the other, the stored length wins: 20 with no maximum gives 20 and 20, and -4 with 10 gives 10 and 10. If both are stored in the wrong order, as 20 and 15, the minimum holds and the maximum is raised, which gives 20 and 20. Equal lengths are already a normal state, since both defaults are 15. Falling back to the defaults for the whole pair would be just as consistent, but it would throw away a length the user did set. Where the maximum is at least the minimum, the result is the same as today, including a default beside a usable stored length.

Returning a complete CloudArcs also makes the comment in the catch block fully true. At present an OdError raised while reading the style would leave the lengths already assigned, although the comment says that the defaults remain. With the new form m_arcs is assigned only after every value has been read, so such an error leaves all the defaults in place. Scaling by DIMSCALE comes after that. It should multiply both lengths by the same positive factor, which cannot reverse their order.

The key names move into constants because the reading helper and the writing helper must agree on them. Their text does not change, and neither do the stored value types or the 0 and 1 of CLOUD_STYLE, so existing profiles keep their meaning. The signatures of loadSettings and saveSettings stay as they are, and the command calls both with scaling on.

Tests should use a section whose setValue keeps the value and then raises eFileError. They should check that saveSettings still raises that code and that a following load gives all three new settings. On the loading side, the useful cases are 20 with no maximum, -4 with 10, the stored pair 20 and 15, and a valid pair such as 10 and 25 that must come back untouched. An empty section should still give 15, 15 and the normal style.

@@ -1,7 +1,10 @@
 // The settings RevCloud keeps between runs: arc lengths in units of one DIMSCALE and the style,
-// in the profile section "cmddata\revcloud", and the status line that shows them.
+// in the profile section "cmddata\revcloud", and the status line that shows them. The settings are
+// read and stored as one set, so that a run never starts with a maximum below its minimum.
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include <vantrel/db/OdError.h>
 #include <vantrel/host/HostApplication.h>
@@ -16,6 +19,11 @@
 // Below this DIMSCALE the lengths are left unscaled.
 constexpr double kSmallestDimscale = 1e-6;
 
+// The keys of the section.
+constexpr const wchar_t* kMinimumKey = L"MIN_ARC_LENGTH";
+constexpr const wchar_t* kMaximumKey = L"MAX_ARC_LENGTH";
+constexpr const wchar_t* kStyleKey = L"CLOUD_STYLE";
+
 double readDimscale(HostApplication& application)
 {
     try {
@@ -25,12 +33,55 @@
     }
 }
 
-// A stored length; the default when it is missing, not a number, or not a positive finite one
+// A stored length; nothing when it is missing, not a number, or not a positive finite one
 // (which would lay no arcs, or never stop laying them).
-double storedLength(const IProfileSection& section, const wchar_t* key)
+std::optional<double> storedLength(const IProfileSection& section, const wchar_t* key)
 {
     const std::optional<double> value = section.getValue(key).asDouble();
-    return value && std::isfinite(*value) && *value > 0.0 ? *value : CRevCloudCmd::kDefaultArcLength;
+    if (!value || !std::isfinite(*value) || *value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// The stored settings, in units of one DIMSCALE. A length without a usable value gets the default,
+// or the other length when the default would put the maximum below the minimum. Of two stored
+// lengths in the wrong order the minimum holds, and the maximum is raised to it.
+CloudArcs storedSettings(const IProfileSection& section)
+{
+    const std::optional<double> minimum = storedLength(section, kMinimumKey);
+    const std::optional<double> maximum = storedLength(section, kMaximumKey);
+    const std::optional<std::int32_t> style = section.getValue(kStyleKey).asInt32();
+    CloudArcs arcs{minimum.value_or(CRevCloudCmd::kDefaultArcLength), maximum.value_or(CRevCloudCmd::kDefaultArcLength),
+                   style && *style != 0 ? kRevCloudCalligraphy : kRevCloudNormal};
+    if (arcs.maxArcLength < arcs.minArcLength) {
+        if (minimum)
+            arcs.maxArcLength = arcs.minArcLength;
+        else
+            arcs.minArcLength = arcs.maxArcLength;
+    }
+    return arcs;
+}
+
+// Stores every setting, then raises the first OdError met. A value holds for the session even when
+// the profile cannot be saved, so stopping early would leave a new minimum with an old maximum.
+void storeSettings(IProfileSection& section, const CloudArcs& arcs)
+{
+    const std::pair<const wchar_t*, CHxVariant> values[] = {
+        {kMinimumKey, CHxVariant(arcs.minArcLength)},
+        {kMaximumKey, CHxVariant(arcs.maxArcLength)},
+        {kStyleKey, CHxVariant(std::int32_t{arcs.arcStyle == kRevCloudCalligraphy ? 1 : 0})},
+    };
+    std::exception_ptr failure;
+    for (const auto& [key, value] : values) {
+        try {
+            section.setValue(key, value);
+        } catch (const OdError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -43,10 +94,7 @@
         return;
     try {
         const IProfileSection& section = application->profile().openSection(kSettingsSection);
-        m_arcs.minArcLength = storedLength(section, L"MIN_ARC_LENGTH");
-        m_arcs.maxArcLength = storedLength(section, L"MAX_ARC_LENGTH");
-        const std::optional<std::int32_t> style = section.getValue(L"CLOUD_STYLE").asInt32();
-        m_arcs.arcStyle = style && *style != 0 ? kRevCloudCalligraphy : kRevCloudNormal;
+        m_arcs = storedSettings(section);
     } catch (const OdError&) {
         // A profile that cannot be read leaves the defaults.
     }
@@ -73,9 +121,7 @@
         }
     }
     IProfileSection& section = application->profile().openSection(kSettingsSection);
-    section.setValue(L"MIN_ARC_LENGTH", CHxVariant(minimum));
-    section.setValue(L"MAX_ARC_LENGTH", CHxVariant(maximum));
-    section.setValue(L"CLOUD_STYLE", CHxVariant(std::int32_t{m_arcs.arcStyle == kRevCloudCalligraphy ? 1 : 0}));
+    storeSettings(section, CloudArcs{minimum, maximum, m_arcs.arcStyle});
 }
 
 void CRevCloudCmd::printStatus()
